A TLS connection whose setup fails leaks its SSL object and can leave errors in OpenSSL's per-thread error queue. SSL_get_error consults that queue, so a healthy connection on the same thread that only has to wait for its socket can be reported as failed because of an error that is not its own. Failed setup should release what it created and leave the queue clean. The handshake, reads and writes of a TLS connection should be judged by their own outcome only, whatever earlier OpenSSL use left behind. The exception text and the results of successful calls must stay the same.

There are two faults here, and the first can feed the second. The TlsTransport constructor creates the SSL object in its initializer list and throws if SSL_new returns null or SSL_set_fd does not return 1. If SSL_set_fd is the call that fails, ssl_ already points to a live object. The destructor does not run for an object whose constructor throws, so nothing frees it. The comment there is right that the base's UniqueFd closes the socket, but ssl_ is a raw pointer and has no such protection.

That throw also leaves OpenSSL's error queue as it is. A failing SSL_new or SSL_set_fd normally records why it failed, and the queue belongs to the thread, not to the connection. The transports are built for one event loop that drives many connections, so the next OpenSSL call on that thread probably belongs to a different client.

This matters because of SSL_get_error, which failure uses to classify a result. It looks at the thread's error queue as well as at the return value, and OpenSSL documents that the queue must be empty before the I/O call for the answer to be reliable. Today handshake, read and write call SSL_do_handshake, SSL_read_ex and SSL_write_ex without making sure of that. The default branch of failure does clear the queue, but it only cleans up after a connection that has already been declared failed. It cannot help the first connection that meets an error left by someone else.

Suppose an unrelated error is in the queue and a client has sent nothing yet. SSL_read_ex returns 0 because the socket would block. Under the present lines SSL_get_error finds the old error and does not report SSL_ERROR_WANT_READ, so read returns failed with 0 bytes and a good connection is lost. With the queue emptied first, the same call gives SSL_ERROR_WANT_READ and read returns wantRead with 0 bytes. When SSL_read_ex succeeds with 512 bytes, the result is done with 512 both before and after, because success never reaches SSL_get_error.

For the constructor, I free ssl_ if it exists, clear the queue and then throw the same std::runtime_error with the text "SSL_new failed". The null case needs the check only in the sense that there is nothing to free; its errors are cleared all the same. Holding the SSL object in a smart pointer would also stop the leak, but every OpenSSL call would then need the raw pointer taken out of it, and the queue would still have to be cleared by hand. Explicit cleanup on the one throwing path is smaller.

Fixing the constructor alone is not enough, because other code on the thread may use OpenSSL too, for digests for instance, and leave errors of its own. So I also empty the queue directly before each I/O call. The three methods share the same shape: make the call, test for 1, otherwise ask failure. I put that shape into one private helper, so the clearing and the classification stay together and a method cannot do one without the other. The handshake moves no application bytes, so its callable ignores the count and a finished handshake still reports done with 0.

Clearing must happen before the call and not between the call and SSL_get_error, since that would erase the errors the call itself produced. I keep the clearing in the default branch as well: a later transport call no longer depends on it, but other OpenSSL code on the thread still benefits. Its comment should say so. Clearing up front could discard an error that other code still meant to read, but such code should read the queue right after its own failing call.

A test can put an error into the queue, for example with ERR_put_error or ERR_raise, and then call handshake on a fresh TLS transport over a non-blocking socket pair whose other end is silent. It should get wantRead, not failed. A second check can seed the queue again after a completed handshake and expect wantRead from read while no data is waiting. The SSL_set_fd failure is hard to provoke without replacing OpenSSL's allocator, so I would check that path by reading it, or under a leak checker with allocation failures injected.

@@ -76,7 +76,13 @@
   TlsTransport(UniqueFd fd, SSL_CTX* context) : Transport(std::move(fd)), ssl_(SSL_new(context)) {
     // Throws if the SSL object cannot be created or bound to the socket; the socket is still
     // closed by the base's UniqueFd.
-    if (!ssl_ || SSL_set_fd(ssl_, this->fd()) != 1) throw std::runtime_error("SSL_new failed");
+    if (!ssl_ || SSL_set_fd(ssl_, this->fd()) != 1) {
+      // Frees the SSL object and clears the error queue here, because the destructor does not run
+      // when the constructor throws.
+      if (ssl_) SSL_free(ssl_);
+      ERR_clear_error();
+      throw std::runtime_error("SSL_new failed");
+    }
     // Server role: the handshake waits for the client's hello.
     SSL_set_accept_state(ssl_);
   }
@@ -85,20 +91,15 @@
   }
 
   IoResult handshake() override {
-    int result = SSL_do_handshake(ssl_);
-    return result == 1 ? IoResult{IoStatus::done, 0} : failure(result);
+    return attempt([&](std::size_t*) { return SSL_do_handshake(ssl_); });
   }
 
   IoResult read(char* buffer, std::size_t size) override {
-    std::size_t n = 0;
-    int result = SSL_read_ex(ssl_, buffer, size, &n);
-    return result == 1 ? IoResult{IoStatus::done, n} : failure(result);
+    return attempt([&](std::size_t* n) { return SSL_read_ex(ssl_, buffer, size, n); });
   }
 
   IoResult write(const char* data, std::size_t size) override {
-    std::size_t n = 0;
-    int result = SSL_write_ex(ssl_, data, size, &n);
-    return result == 1 ? IoResult{IoStatus::done, n} : failure(result);
+    return attempt([&](std::size_t* n) { return SSL_write_ex(ssl_, data, size, n); });
   }
 
   // Reads a piece of the file and encrypts it; a piece that the socket did not take yet
@@ -122,8 +123,22 @@
  private:
   static constexpr std::size_t kPiece = 16 * 1024;  // one TLS record
 
+  // Runs one OpenSSL I/O call and turns its outcome into an IoResult. The call returns 1 on
+  // success and stores the bytes it moved, if it moves any, through its argument.
+  template <class Call>
+  IoResult attempt(Call call) {
+    // SSL_get_error looks at the thread's error queue as well as at the result. An error left
+    // there by another connection or by other OpenSSL code would turn a mere wait into a failure,
+    // so the queue is emptied before each call.
+    ERR_clear_error();
+    std::size_t bytes = 0;
+    int result = call(&bytes);
+    return result == 1 ? IoResult{IoStatus::done, bytes} : failure(result);
+  }
+
   IoResult failure(int result) {
-    // Maps OpenSSL's result to the event loop's states.
+    // Maps OpenSSL's result to the event loop's states. Valid only right after the call that gave
+    // the result, before any other OpenSSL call on this thread.
     switch (SSL_get_error(ssl_, result)) {
       case SSL_ERROR_WANT_READ:
         return {IoStatus::wantRead, 0};
@@ -132,7 +147,7 @@
       case SSL_ERROR_ZERO_RETURN:
         return {IoStatus::closed, 0};
       default:
-        ERR_clear_error();  // the queue is per thread: leave it clean for the next connection
+        ERR_clear_error();  // the queue is per thread: leave it clean for other OpenSSL code
         return {IoStatus::failed, 0};
     }
   }
